The WebDAV save tests stop at the conflict. They do not show that someone who opens the other computer's version afterwards can save again, or that trying again without opening it is still refused. The other computer's save is also only played by placing an aged file on the server's disk, so a save that arrives through the server straight after ours is not covered. After a successful save, the title in the stored file, the cached copy and the listed revision go unchecked. Please cover these cases, because a mistake in any of them could lose someone's changes.

The fixture plays one session against a real Apache. `SetUp` puts a database titled "first" on the server, lists it with the revision the provider reports, writes the same text to the cached copy and keeps its digest in `openedSHA512`. After a successful save, `save` moves `openedSHA512` on to `newSHA512`. After a conflict it leaves the digest alone, which is right, because the session has not taken over the other version.

What the fixture lacks is a way to leave that state. The steps that make the session hold a given server file are written out inside `SetUp`, so a test that has reached a conflict cannot open the other version without copying them. The existing conflict case therefore ends once the remote data, the request counts and the server's file are checked. The next thing a user does, opening the other version and saving again, is not exercised.

I want opening to be one step that `SetUp` and a test can share. It takes the listed reference, reads what the server holds, asks the provider for the current revision, updates the list, writes the cached copy and sets `opened` and `openedSHA512`. Passing the reference in matters: `SetUp` hands over a newly made one, while a later reopening hands over the one already in the list, so the database keeps its identity.

One alternative is to assign `remoteSHA512` from the conflict to `openedSHA512` and save again. That leaves the listed revision and the cached copy at the old version, so it tests how the saver treats a half-updated session. It would probably succeed after a download and a digest comparison, but that is a different promise from the one I want to pin down. Opening the file fully puts the session in the same kind of state in which `SetUp` leaves it.

The second gap is how the other computer's save is played. `apache.put` writes to the DAV folder directly and dates the file a minute back, so Apache gives it a strong tag from the start. Two real computers write through the server, and a file written that way carries a weak tag for about a second. The provider treats the weak and the strong form of one tag as the same revision, so it is worth showing that two different weak tags are still told apart.

For that case I upload through the provider with no expected revision, which makes it an unconditional write by someone else. The provider keeps no per-account state that would turn this into the session's own save, and neither the list nor `openedSHA512` changes, since only the saver and the opening step touch them here. I check that the revision the upload returns starts with `W/"`. Without that check the test could quietly turn into a second copy of the strong-tag case.

Concretely, say our save titled "second" leaves the list with `W/"a"`, and the other upload leaves the server with `W/"b"`. The next save, titled "third", has to report a conflict whose `remoteData` is the other file, send no `MOVE`, and leave the server's bytes as they are. Today no test produces this pair of revisions, because the other file always arrives with a strong tag.

For reopening, the example starts with the session holding "first" while the server receives "theirs". Saving "ours" is a conflict, and saving it again is a conflict too, since the session still holds the digest of "first". After opening from the server, `opened` equals the other file, and the same save succeeds with one `MOVE`. With the present fixture, a third attempt would still carry the digest of "first", so a successful outcome cannot be set up without repeating the steps from `SetUp`.

The checks after a successful save are also thin. The test of a save after a save compares the digest of the stored file with `openedSHA512`, which shows that the reported digest is true but not that the file opens or holds the edited content. I keep that comparison and also open the file with the key to read its title. The saver promises to bring the cached copy and the listed cloud state up to date after an upload, so I compare the cached copy with the server's bytes as well.

The listed revision needs a careful comparison. The tag may change from weak to strong between the save and the check, so plain string equality would depend on timing. I use the provider's `sameRevision`, which accepts both forms of one tag. This check asks the server for metadata, so it has to come after the request counts are read; otherwise it would disturb them.

In the existing conflict test I also compare `remoteSHA512` with the digest of the other file. The conflict carries both the bytes and their digest, and a caller that continues from the digest would be misled if the two disagreed. The checks already there stay as they are.

I avoid a few tempting assertions. I do not save twice in quick succession over our own weak tag, because whether the server accepts a condition at that moment is a separate question about the upload. I do not count downloads in the new conflict case either, since its point is the outcome and the server's file. In the reopening case, the file placed by `apache.put` has a strong tag already, so no wait is needed. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
     SymmetricKey key = keyOf("pass");
     Bytes opened;
     Bytes openedSHA512;
+    std::string account;
 
     void SetUp() override {
         StorageTest::SetUp();
@@ -37,16 +38,11 @@
             memory.stores());
         CloudProviderRegistry::resetForTesting();
         CloudProviderRegistry::install(CloudProviderKind::webDAV, [p = provider] { return p; });
-        const auto account = provider->connect({apache.davAddress(), apache.user, apache.password, true}).id;
+        account = provider->connect({apache.davAddress(), apache.user, apache.password, true}).id;
 
-        opened = databaseTitled("first", key);
-        const std::string text(opened.begin(), opened.end());
-        apache.put("Vault.kdbx", text);
-        auto reference = makeCloudReference("Vault.kdbx", "webdav", account, "/Vault.kdbx");
-        reference.source.cloud->remoteRev = provider->metadata(account, "/Vault.kdbx").rev;
-        DatabaseListStore::update(reference);
-        writeFile(DatabaseListStore::cloudCacheURL(*reference.source.cloud), text);
-        openedSHA512 = sha512Of(opened);
+        const Bytes first = databaseTitled("first", key);
+        apache.put("Vault.kdbx", std::string(first.begin(), first.end()));
+        openFromServer(makeCloudReference("Vault.kdbx", "webdav", account, "/Vault.kdbx"));
     }
 
     void TearDown() override {
@@ -63,6 +59,39 @@
             reference.source.cloud->remoteRev);
         if (result.ifSaved()) openedSHA512 = result.ifSaved()->newSHA512;
         return result;
+    }
+
+    // Opens what the server holds now: the list, the cached copy and the session take it over.
+    void openFromServer(DatabaseReference reference) {
+        const std::string text = apache.read("Vault.kdbx");
+        opened = Bytes(text.begin(), text.end());
+        reference.source.cloud->remoteRev = provider->metadata(account, "/Vault.kdbx").rev;
+        DatabaseListStore::update(reference);
+        writeFile(DatabaseListStore::cloudCacheURL(*reference.source.cloud), text);
+        openedSHA512 = sha512Of(opened);
+    }
+
+    // Another computer's save through the server. Unlike a file put on the server's disk, it
+    // has a weak tag at first.
+    Bytes saveFromAnotherComputer(const std::string& title) {
+        const Bytes theirs = databaseTitled(title, key);
+        const auto stored = provider->upload(account, "/Vault.kdbx", theirs, std::nullopt, {});
+        EXPECT_TRUE(stored.rev && stored.rev->starts_with("W/\""));
+        return theirs;
+    }
+
+    // The server holds the session's last save, titled `title`; the cached copy and the listed
+    // revision agree with it. Asks the server, so requests are counted before.
+    void expectSavedEverywhere(const std::string& title) {
+        const std::string stored = apache.read("Vault.kdbx");
+        EXPECT_EQ(sha512Of(view(stored)), openedSHA512);
+        EXPECT_EQ(titleIn(view(stored), key), title);
+        const auto cloud = *DatabaseListStore::load().at(0).source.cloud;
+        EXPECT_EQ(readText(DatabaseListStore::cloudCacheURL(cloud)), stored);
+        const auto rev = provider->metadata(account, "/Vault.kdbx").rev;
+        ASSERT_TRUE(cloud.remoteRev);
+        ASSERT_TRUE(rev);
+        EXPECT_TRUE(provider->sameRevision(*cloud.remoteRev, *rev));
     }
 
     // Apache makes a file's entity tag strong once its last write is about a second old.
@@ -90,8 +119,7 @@
     EXPECT_EQ(requests["GET"], 0);
     EXPECT_EQ(requests["PUT"], 1);
     EXPECT_EQ(requests["MOVE"], 1);
-    const std::string stored = apache.read("Vault.kdbx");
-    EXPECT_EQ(sha512Of(view(stored)), openedSHA512);
+    expectSavedEverywhere("third");
 }
 
 // Another computer's save after ours, once the tags are strong, is still a conflict: its file
@@ -106,9 +134,39 @@
     const auto result = save("third");
     ASSERT_TRUE(result.ifConflict());
     EXPECT_EQ(result.ifConflict()->remoteData, theirs);
+    EXPECT_EQ(result.ifConflict()->remoteSHA512, sha512Of(theirs));
     EXPECT_EQ(requests["GET"], 1);
     EXPECT_EQ(requests["MOVE"], 0);
     EXPECT_EQ(apache.read("Vault.kdbx"), std::string(theirs.begin(), theirs.end()));
 }
 
+// Another computer's save through the server right after ours, its tag still weak like the one
+// we know, is a conflict too.
+TEST_F(WebDAVSaveTest, AnotherComputersSaveUnderAWeakTagIsAConflict) {
+    ASSERT_TRUE(save("second").ifSaved());
+    const Bytes theirs = saveFromAnotherComputer("theirs");
+
+    requests.clear();
+    const auto result = save("third");
+    ASSERT_TRUE(result.ifConflict());
+    EXPECT_EQ(result.ifConflict()->remoteData, theirs);
+    EXPECT_EQ(requests["MOVE"], 0);
+    EXPECT_EQ(apache.read("Vault.kdbx"), std::string(theirs.begin(), theirs.end()));
+}
+
+// Trying again does not get past a conflict; opening the other version does.
+TEST_F(WebDAVSaveTest, TheSaveAfterOpeningTheOtherVersionGoesThrough) {
+    const Bytes theirs = databaseTitled("theirs", key);
+    apache.put("Vault.kdbx", std::string(theirs.begin(), theirs.end()));
+    ASSERT_TRUE(save("ours").ifConflict());
+    ASSERT_TRUE(save("ours").ifConflict());
+
+    openFromServer(DatabaseListStore::load().at(0));
+    EXPECT_EQ(opened, theirs);
+    requests.clear();
+    ASSERT_TRUE(save("ours").ifSaved());
+    EXPECT_EQ(requests["MOVE"], 1);
+    expectSavedEverywhere("ours");
+}
+
 }  // namespace tessaly
